In the comic page guide, frame lines that fall on the same place are blended over each other and look darker than the rest of the guide. This happens to the finished frame of a single page when the bleed is zero, and to the edges between the pages and the spine of a spread. These coinciding edges should have the same strength as the other frame lines, with the layout unchanged.

DrawComicGuide builds the page out of complete rectangles. The frame lines are translucent, so a line stroked twice on the same pixels comes out stronger than a line stroked once. DrawCentredRect probably uses kFrameColour at kFrameOpacity for all four sides, which makes every shared edge between two rectangles a double stroke. For a single page the bleed frame is fw + 2.0 * b by fh + 2.0 * b and is drawn unconditionally. With b at 0 it is exactly the finished frame, and the whole outline is blended twice.

A spread is worse. Take fw = 18, sp = 2 and b = 0.3. The right page centre lies 10 cm from the middle, its finished frame runs from 1 to 19, and its bleed frame is 18.3 wide about 10.15, so it runs from 1 to 19.3. The spine rectangle also ends at 1. The edge at 1 cm is therefore stroked three times over the finished height, while the outer edge at 19 is stroked once. With sp = 0 the spine rectangle is skipped, but both pages meet at the middle, and each contributes a bleed edge and a finished edge there, which makes four strokes.

Raising the opacity to full would hide the effect, but it would change the look of the whole guide. Simply dropping the bleed frame's inner side is not enough either, because that side is taller than the finished frame and its short ends above and below the page would vanish. I prefer to describe the spread by its distinct lines. One rectangle 2.0 * fw + sp wide and fh high gives the outer finished edges and the top and bottom of both pages and the spine. Each page then adds one inner edge at the full bleed height, which covers the finished inner edge, the spine's side and those short ends together. The bleed adds its top, outer side and bottom. In the example the rectangle is 38 wide and reaches 19 either way, the inner edges stand at 1 on each side, and the bleed reaches 19.3, so the geometry is the same with one stroke per edge.

Two zero values need care. Without a bleed, the bleed lines would fall on the finished frame again, so they are left out for single pages and spreads alike. Without a spine, the two inner edges are the same line, so just the left page draws it. The spine's centre cross still depends on sp > 0.0, and the inner frames and page crosses stay per page. Lines that merely cross or meet at a corner still share a pixel there, which is harmless.

A test should draw onto a plain background in an upright view and compare a pixel in the middle of a finished edge, away from corners and crosses, with one on an edge that nothing else touches. It should cover a single page with b = 0, and spreads with sp = 0 and sp = 2, sampling the inner edges. It should also sample an inner edge between the finished top and the bleed top, so that the short ends are not lost.

@@ -118,31 +118,44 @@
     if (!g.spread) {
         // The bleed is added on both sides, so a width of 18.2 with a bleed of 0.3 gives an outer
         // frame 18.8 wide.
-        DrawCentredRect(image, cx, cy, fw + 2.0 * b, fh + 2.0 * b);
+        // Without a bleed it would fall on the finished frame and be blended over it a second time.
+        if (b != 0.0)
+            DrawCentredRect(image, cx, cy, fw + 2.0 * b, fh + 2.0 * b);
         DrawCentredRect(image, cx, cy, fw, fh);
         if (inner)
             DrawCentredRect(image, cx, cy, g.innerWidth, g.innerHeight);
         DrawCentreCross(image, cx, cy);
     } else {
         const double sp = g.spineWidth;
-        if (sp > 0.0) {
-            DrawCentredRect(image, cx, cy, sp, fh);
+        // The lines are translucent, so edges shared by the pages and the spine are drawn once: one
+        // rectangle about the whole spread here, the edges between the pages below.
+        DrawCentredRect(image, cx, cy, 2.0 * fw + sp, fh);
+        if (sp > 0.0)
             DrawCentreCross(image, cx, cy);
-        }
         // Each page centre lies half a page and half a spine from the middle. With a page width of
         // 18 and a spine of 2 the centres are 10 cm to either side, and the pages touch the
         // spine's edges.
         const double left = cx - ScreenCm((fw + sp) / 2.0);
         const double right = left + ScreenCm(fw + sp);
-        const double half = ScreenCm(b) / 2.0;
+        const double reach = ScreenCm(fh + 2.0 * b) / 2.0;
+        auto line = [&](double x0, double y0, double x1, double y1) {
+            DrawViewLine(image, x0, y0, x1, y1, kFrameColour, kFrameOpacity, false);
+        };
         for (const double page : {left, right}) {
-            // The bleed lies on the outer side of each page only.
-            const double outer = page == left ? page - half : page + half;
-            // Widening by one bleed and shifting by half of it keeps the inner edge in place. For
-            // a page 18 wide with a bleed of 0.3, the frame is 18.3 wide and its centre moves 0.15
-            // outward, reaching 9 cm inward and 9.3 outward.
-            DrawCentredRect(image, outer, cy, fw + b, fh + 2.0 * b);
-            DrawCentredRect(image, page, cy, fw, fh);
+            const double side = page == left ? -1.0 : 1.0;
+            // The edge toward the spine, as high as the bleed. Without a spine both pages have the
+            // same one, and the left page draws it.
+            const double inside = page - side * ScreenCm(fw / 2.0);
+            if (page == left || sp != 0.0)
+                line(inside, cy - reach, inside, cy + reach);
+            // The bleed lies on the outer side of each page only. For a page 18 wide with a bleed
+            // of 0.3, its frame reaches 9 cm inward and 9.3 outward from the page centre.
+            if (b != 0.0) {
+                const double outside = page + side * ScreenCm(fw / 2.0 + b);
+                line(inside, cy - reach, outside, cy - reach);
+                line(outside, cy - reach, outside, cy + reach);
+                line(outside, cy + reach, inside, cy + reach);
+            }
             if (inner)
                 DrawCentredRect(image, page, cy, g.innerWidth, g.innerHeight);
             DrawCentreCross(image, page, cy);
